One call to a Vulkan multi-pool should count as one request. Today each repeat of a failed buffer allocation counts as another request, so a description asked for once can earn a pool. The repeats also help only callers who pass a memory usage. Callers who pass memory flags on the same flaky driver get the first failure back. Image sizes that can never work are counted too, and even get pools. Finally, the first search for a usage's memory flags blocks every other buffer request. Please fix these, keeping the five-try limit and the error texts.

The multi-pools decide what to pool by counting requests per description. The factory passed to `cache_.Lookup` returns null while the count is below two, so the first request for a description gets an unpooled object and the second one gets a pool. That rule is only useful if the count means what callers asked for. At the moment several paths feed it something else.

The clearest case is the retry loop in the `GetBuffer` overload that takes a `VulkanMemoryUsage`. When `retry_failed_allocations_` is set and the buffer is not ok, the loop calls the other `GetBuffer` overload again, and that overload starts with `RequestPool`. So every repeat is a new lookup, a higher count and another `Evict`. The driver's flakiness is recorded as demand from the caller.

Take a flagged driver and a first request for 1024 bytes whose first allocation fails and whose second succeeds. Under the present lines the first pass counts 1, finds no pool, and its direct creation fails. The first repeat counts 2, so a pool is created and the buffer comes from it. A description that was asked for once now owns a pool. If all attempts fail, a single call leaves a count of 5 behind, and the description ranks above others that callers really asked for two or three times.

The same loop also explains the second gap. It sits in the usage overload, so a caller that passes memory flags directly gets no repeat at all. The service forwards both forms to the buffer multi-pool, so both are in real use. The driver fails in the same way whichever overload was called, and nothing in the flags form makes a failure more final. A caller that takes the pool from `RequestPool` and draws buffers from it is in the same position.

Both problems go away if the repeat happens at the point where a buffer is created, below the cache and the pools. I want a `CreateBuffer` helper that calls `VulkanBuffer::Create` once and, when asked to, up to `kFlakyAllocationRetries` more times. That constant is 4, so the limit stays at five tries. As today, any failed status is repeated, and the result of the last try is returned, whether or not it succeeded. I do not want to pick status codes to repeat, because the present loop makes no such distinction.

The unpooled path can call this helper directly. The pooled path needs it inside the pool's factory, so I add `CreateBufferPool`, which takes the retry choice as an argument. `VulkanBufferPool::Create` has a fixed signature and knows nothing about the driver, so it delegates with retries off and keeps its single attempt. `RequestPool` passes `retry_failed_allocations_` instead. The factory must hold that choice by value and not reach it through the multi-pool's `this`, because a pool is a shared pointer that a caller can keep after the multi-pool is gone. The context is still held by reference, as it is now.

A smaller alternative is to keep the loop in the usage overload, look the pool up once before it, and loop over `pool->GetBuffer` or the direct creation. That would fix the count, but the loop would then have to be copied into the flags overload, and pools handed out by `RequestPool` would still try only once. Putting the repeat in the creation step covers all three with one loop.

There is a cost to this. A pool calls its factory while holding its own mutex, so up to five attempts now happen under that lock, where the present loop lets go of it between attempts. Another thread that wants or returns a buffer of the same description waits a little longer in that rare case. Buffers of other descriptions have other pools and are not affected. The multi-pool's own mutex is not involved, because `RequestPool` only constructs the pool under it and creates no buffer there.

With the flagged driver and the same 1024-byte request, the new path counts 1, finds no pool, and `CreateBuffer` fails once and then succeeds. The caller gets an unpooled buffer, and the description stays at one request. The next call for it counts 2 and gets the pool, just as on a healthy driver. On a driver that is not flagged, `CreateBuffer` makes one attempt and returns it, so the pooling decisions there do not move.

Images have their own version of the miscount. `CreateImage` refuses a width or height of zero or less, but `GetImage` only reaches it after `RequestPool` has counted the description. Asking twice for -1 by 16 gives count 1 and an error from the direct path, then count 2 and a pool whose factory can only fail. Such an entry takes one of the ten places that `kMaxPooledSpecs` allows. If `GetImage` checks the size first, both calls return "Invalid image size -1x16" as before, and the cache never hears of them.

That check has to stay in `CreateImage` as well, since `GetImageWithoutPool` and the image pool's factory call it without going through `GetImage`. I move it into `CheckImageSize` so that both places share one condition and one message. I leave the image `RequestPool` alone. It returns a pointer and has no way to report an error, and changing what it returns for odd input would be a separate decision.

The last part is the memory flags cache in the usage overload. On a miss it builds and destroys a temporary buffer while holding `mutex_`, which is the same mutex that `RequestPool` takes. One first-time usage therefore stalls every other request on the multi-pool. I look the key up under the lock, release it for the search, and take it again to store the result. The context's getters may be called from any thread, and each search works on its own temporary buffer, so searching without the lock should be safe.

Two threads can now miss on the same key and search at the same time. `emplace` leaves an existing entry in place, and I read the flags back from the entry it returns, so the later thread uses what the earlier one stored. This matters because the key leaves out the size: two sizes could in principle give different flags, and mixing them would split one usage across descriptions. A duplicate search is wasted work, but it happens at most once per racing thread. A failed search still returns its error and stores nothing.

A test can pin most of this without a special driver. After two `GetImage` calls with an invalid size, `RequestPool` for that description should return null, because it is then the first counted request; under the present lines it returns a pool. One usage-based `GetBuffer` followed by `RequestPool` with the buffer's flags should return a pool, which shows that a call counts at least once. The retry itself needs a context that reports a flagged driver and whose entry points fail a chosen number of times. Four failures should then yield a buffer through either overload and five should yield the error, with the description counted once in both cases.

@@ -3,11 +3,22 @@
  * makes objects of one fixed description. The two multi-pools keep a ResourceCache from
  * descriptions to pools and hand out a pooled object once a description has been requested before;
  * otherwise they create an unpooled object directly. The buffer multi-pool can also take a memory
- * usage instead of flags. It looks up and caches the matching memory flags, and on drivers named
- * by HasFlakyBufferAllocation it repeats failed allocations a few times.
+ * usage instead of flags. It looks up and caches the matching memory flags, and searches for them
+ * without holding its mutex. On drivers named by HasFlakyBufferAllocation the creation step itself
+ * repeats failed allocations a few times, for pooled and unpooled buffers alike, so the cache
+ * counts each GetBuffer call as one request. GetImage refuses impossible image sizes before the
+ * cache counts them.
  */
 #include "gpu/vulkan/vulkan_pools.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 #include "compat/log/log.h"
 #include "util/task/status_macros.h"
 
@@ -20,7 +31,8 @@
 // being kept while an eleventh never gets a pool.
 constexpr int kMaxPooledSpecs = 10;
 constexpr int kRequestCountWindow = 50;
-// Extra attempts after the first failure, so a buffer gets at most five tries.
+// Extra attempts after the first failure, all made within one CreateBuffer call, so a buffer gets
+// at most five tries.
 constexpr int kFlakyAllocationRetries = 4;
 
 vk::BufferCreateInfo BufferInfo(vk::BufferCreateFlags create_flags,
@@ -28,6 +40,39 @@
                                 uint64_t size) {
   return vk::BufferCreateInfo(create_flags, size, usage_flags,
                               vk::SharingMode::eExclusive);
+}
+
+// Creates one buffer. With `retry_failures` set, a failed creation is repeated here, below the
+// pools and the cache, so that neither of them takes an extra attempt for a new request. The
+// result of the last attempt is returned, failed or not.
+absl::StatusOr<std::unique_ptr<VulkanBuffer>> CreateBuffer(
+    const VulkanContext& context, vk::MemoryPropertyFlags memory_flags,
+    const vk::BufferCreateInfo& create_info, bool retry_failures,
+    absl::SourceLocation location) {
+  absl::StatusOr<std::unique_ptr<VulkanBuffer>> buffer =
+      VulkanBuffer::Create(context, memory_flags, create_info, location);
+  if (!retry_failures) return buffer;
+  for (int retry = 0; !buffer.ok() && retry < kFlakyAllocationRetries;
+       ++retry) {
+    buffer = VulkanBuffer::Create(context, memory_flags, create_info, location);
+  }
+  return buffer;
+}
+
+// Makes a pool whose factory is CreateBuffer. The factory holds `context` by reference, so the
+// context must outlive the pool. Everything else is copied, so the pool may outlive the multi-pool
+// that asked for it.
+std::shared_ptr<VulkanBufferPool> CreateBufferPool(
+    const VulkanContext& context, vk::MemoryPropertyFlags memory_flags,
+    const vk::BufferCreateInfo& create_info, bool retry_failures,
+    int keep_count) {
+  return std::make_shared<VulkanBufferPool>(
+      [&context, memory_flags, create_info,
+       retry_failures](absl::SourceLocation location) {
+        return CreateBuffer(context, memory_flags, create_info, retry_failures,
+                            location);
+      },
+      keep_count);
 }
 
 // Calls `fn` with the 2-D image create info every pooled image of the
@@ -53,15 +98,22 @@
   return fn(info);
 }
 
+// INVALID_ARGUMENT for a size that no image can have.
+absl::Status CheckImageSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Invalid image size ", width, "x", height));
+  }
+  return absl::OkStatus();
+}
+
 absl::StatusOr<std::unique_ptr<VulkanImage>> CreateImage(
     const VulkanContext& context, vk::MemoryPropertyFlags memory_flags,
     vk::ImageUsageFlags usage_flags, int width, int height, vk::Format format,
     bool exportable, absl::SourceLocation location) {
   // Sizes are checked before the casts to uint32_t, where a width of -1 would become 4294967295.
-  if (width <= 0 || height <= 0) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Invalid image size ", width, "x", height));
-  }
+  // Image pools and GetImageWithoutPool get here without any earlier check.
+  RETURN_IF_ERROR(CheckImageSize(width, height));
   return WithImageInfo(usage_flags, width, height, format, exportable,
                        [&](const vk::ImageCreateInfo& info) {
                          return VulkanImage::Create(context, memory_flags, info,
@@ -81,14 +133,10 @@
 std::shared_ptr<VulkanBufferPool> VulkanBufferPool::Create(
     const VulkanContext& context, vk::MemoryPropertyFlags memory_flags,
     const vk::BufferCreateInfo& create_info, int keep_count) {
-  // The factory holds `context` by reference and copies `create_info`, so the context must outlive
-  // the pool.
-  return std::make_shared<VulkanBufferPool>(
-      [&context, memory_flags, create_info](absl::SourceLocation location) {
-        return VulkanBuffer::Create(context, memory_flags, create_info,
-                                    location);
-      },
-      keep_count);
+  // A pool made directly, without a multi-pool, has no knowledge of the driver and tries each
+  // creation once. The context must outlive the pool.
+  return CreateBufferPool(context, memory_flags, create_info,
+                          /*retry_failures=*/false, keep_count);
 }
 
 std::shared_ptr<VulkanImagePool> VulkanImagePool::Create(
@@ -140,13 +188,14 @@
   {
     absl::MutexLock lock(&mutex_);
     // The factory returns null while a description has fewer than two requests, so the first
-    // request gets no pool and the caller falls back to an unpooled object.
+    // request gets no pool and the caller falls back to an unpooled object. Repeated allocations
+    // stay inside the pool's factory and are not counted here.
     pool = cache_.Lookup(spec, [this](const BufferSpec& s, int count) {
       return count < 2 ? nullptr
-                       : VulkanBufferPool::Create(
+                       : CreateBufferPool(
                              context_, s.memory_flags,
                              BufferInfo(s.create_flags, s.usage_flags, s.size),
-                             kPoolKeepCount);
+                             retry_failed_allocations_, kPoolKeepCount);
     });
     evicted = cache_.Evict(kMaxPooledSpecs, kRequestCountWindow);
   }
@@ -166,11 +215,11 @@
           RequestPool({memory_flags, create_flags, usage_flags, size})) {
     return pool->GetBuffer(location);
   }
+  // Unpooled buffers get the same repeated attempts on a flagged driver as pooled ones.
   ASSIGN_OR_RETURN(std::unique_ptr<VulkanBuffer> buffer,
-                   VulkanBuffer::Create(context_, memory_flags,
-                                        BufferInfo(create_flags, usage_flags,
-                                                   size),
-                                        location));
+                   CreateBuffer(context_, memory_flags,
+                                BufferInfo(create_flags, usage_flags, size),
+                                retry_failed_allocations_, location));
   return std::shared_ptr<VulkanBuffer>(std::move(buffer));
 }
 
@@ -178,36 +227,36 @@
     VulkanMemoryUsage usage, vk::BufferCreateFlags create_flags,
     vk::BufferUsageFlags usage_flags, uint64_t size,
     absl::SourceLocation location) {
-  vk::MemoryPropertyFlags memory_flags;
+  // The key leaves out `size`, so the flags found for the first size are reused for every size
+  // with the same usage and flags.
+  const UsageKey key(usage, static_cast<uint32_t>(create_flags),
+                     static_cast<uint32_t>(usage_flags));
+  std::optional<vk::MemoryPropertyFlags> memory_flags;
   {
     absl::MutexLock lock(&mutex_);
-    // The key leaves out `size`, so the flags found for the first size are reused for every size
-    // with the same usage and flags.
-    const UsageKey key(usage, static_cast<uint32_t>(create_flags),
-                       static_cast<uint32_t>(usage_flags));
-    auto it = usage_flags_.find(key);
-    if (it == usage_flags_.end()) {
-      // This builds and destroys a temporary buffer while holding mutex_. On failure the error is
-      // returned and nothing is cached, so the next call searches again.
-      ASSIGN_OR_RETURN(
-          const VulkanMemoryRequirements requirements,
-          FindVulkanMemoryRequirementsForBuffer(
-              context_, BufferInfo(create_flags, usage_flags, size),
-              GetVulkanMemoryPropertyFlagsForUsage(usage)));
-      it = usage_flags_.emplace(key, requirements.memory_property_flags).first;
+    if (auto it = usage_flags_.find(key); it != usage_flags_.end()) {
+      memory_flags = it->second;
     }
-    memory_flags = it->second;
-  }
-  absl::StatusOr<std::shared_ptr<VulkanBuffer>> buffer =
-      GetBuffer(memory_flags, create_flags, usage_flags, size, location);
-  // The retries happen only when the driver was flagged at construction. For example, after a
-  // failure followed by four more, the fifth result, failed or not, is returned.
-  for (int retry = 0; !buffer.ok() && retry_failed_allocations_ &&
-                      retry < kFlakyAllocationRetries;
-       ++retry) {
-    buffer = GetBuffer(memory_flags, create_flags, usage_flags, size, location);
-  }
-  return buffer;
+  }
+  if (!memory_flags.has_value()) {
+    // The search builds and destroys a temporary buffer, so it runs without mutex_ and other
+    // requests go on meanwhile. On failure the error is returned and nothing is cached, so the
+    // next call searches again.
+    ASSIGN_OR_RETURN(
+        const VulkanMemoryRequirements requirements,
+        FindVulkanMemoryRequirementsForBuffer(
+            context_, BufferInfo(create_flags, usage_flags, size),
+            GetVulkanMemoryPropertyFlagsForUsage(usage)));
+    absl::MutexLock lock(&mutex_);
+    // Another thread may have stored its result for this key first. emplace then keeps that entry,
+    // and this request uses it too, so all requests for one key agree on the flags.
+    memory_flags =
+        usage_flags_.emplace(key, requirements.memory_property_flags)
+            .first->second;
+  }
+  // One call here is one request to the cache. Failed allocations are repeated further down, in
+  // CreateBuffer, when the driver was flagged at construction.
+  return GetBuffer(*memory_flags, create_flags, usage_flags, size, location);
 }
 
 VulkanImageMultiPool::VulkanImageMultiPool(const VulkanContext& context,
@@ -236,6 +285,9 @@
 absl::StatusOr<std::shared_ptr<VulkanImage>> VulkanImageMultiPool::GetImage(
     vk::MemoryPropertyFlags memory_flags, vk::ImageUsageFlags usage_flags,
     int width, int height, vk::Format format, absl::SourceLocation location) {
+  // An impossible size is refused before the cache counts it; otherwise a repeated bad request
+  // would take a place in the cache and get a pool that can only fail.
+  RETURN_IF_ERROR(CheckImageSize(width, height));
   const ImageSpec spec{memory_flags, usage_flags, width, height, format};
   // Exportability is fixed per multi-pool and is not part of ImageSpec, so every pool here shares
   // `exportable_`.
